A scratch folder made with TempDir disappears when its object goes out of scope, even after a failed check, so the trees, watch file and log that would explain a failure are gone. Let a developer set TESSEL_KEEP_TEST_FOLDERS to "failed", to keep the folders during whose life something failed, or to "all", to keep them regardless. Each kept folder should stay exactly as the test left it and be named on standard error with the test that made it. Any other non-empty value should be refused. The lock folder and the generated locales are still removed.

A TempDir promises a fresh folder that is removed with everything in it at the end. The destructor starts that cleanup unconditionally: its first step is to give the owner back access to whatever folders the test made read-only or unreadable. Nothing in it asks how the test went, so a failed check and a passed one leave the same empty place behind.

That costs the most where the evidence is on disk. CoreFixture puts the watch file and the log into its TempDir, and TreeFixture puts the source and destination trees there too. When a comparison of two trees fails, the next question is what the log said and what the neighbouring files looked like, and today the answer means adding a pause or a copy to the test by hand.

I want a switch that works without touching a test, so an environment variable is the natural form. TempDir's constructor takes no arguments and its interface is shared by many tests, and a variable also works for a single filtered test or a whole suite. I give it two values, because "failed" is what one wants during a long run and "all" helps when studying what a passing test builds. Unset or empty means that every folder goes, as now.

The simplest rule for "failed" would be to ask gtest, in the destructor, whether the current test has failed. I reject it because of tests that loop over random seeds with a fresh fixture for each one. Once seed 3 fails, the test counts as failed until it ends, so the folders of seeds 4, 5 and onward would stay as well, and the one that matters would be lost among them.

Instead, I count failures for the whole program through a gtest listener and remember the count when each folder is made. A folder is kept when the count has grown during its life. Suppose the count is 0 when the folder of seed 3 is made and 1 when it goes: 1 is greater than 0, so it stays. The folder of seed 4 starts at 1 and ends at 1, so it is removed. The same rule covers a folder made outside any test, for which there is no current test to ask.

Exceptions need separate care. Helpers such as readFile throw std::runtime_error, and if that leaves a test body holding a local TempDir, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure. The count is still unchanged at that moment. I therefore also store std::uncaught_exceptions() when the folder is made and treat a higher value at the end as a failure. The price is that an exception the test expects, thrown past a TempDir, keeps that folder too, which I accept for a debugging switch.

The destructor has to decide before it touches permissions. A test that makes a folder read-only or unreadable may be failing because of exactly that mode, and restoring access first would destroy the evidence. So a kept folder is left alone entirely. Its owner may have to run chmod before deleting it, and the comment at the top of the file says so.

The bookkeeping cannot live in TempDir, since its only member is the path and the class is declared elsewhere. A small keeper object, with a map from path to the starting state, does the job. mkdtemp gives each folder a distinct name among those that exist, and the entry is taken out of the map when the folder's object goes, so a name that comes up again later starts afresh.

Lifetime matters because generatedLocales holds a function-local static TempDir, which is destroyed at program exit. The keeper is also a function-local static, and every TempDir constructor calls it before it finishes. The keeper's construction is therefore complete before that of any TempDir, so it is destroyed after all of them. For this reason I register folders even when the variable is unset and let the keeper answer no, rather than skipping the registration.

The locale folder itself should not be kept. It is a cache for the whole test program and lives from its first request to the exit, so under "failed" any later failure in an unrelated test would preserve it. I have generatedLocales tell the keeper to forget that path, and a path the keeper does not know is always removed. The lock folder does not go through TempDir, so it needs only a remark in its comment.

A misspelled value deserves a loud answer. If "fail" were silently read as unset, someone waiting for a rare failure would find the folder gone. So any non-empty value besides "failed" and "all" throws std::runtime_error, as the failing helpers here do. The constructor checks this before mkdtemp, so the refusal leaves no stray folder. The listener never reads the variable, because throwing while gtest reports a failure could end the whole program.

Locking needs one precaution. Runs may use several threads and a check may fail on any of them, so the keeper guards its state with a mutex. As far as I know, gtest holds its own mutex while it calls listeners, and current_test_info() takes that mutex as well. Calling it with the keeper's mutex held could deadlock against a failure on another thread, so the test's name is fetched before locking.

Take a test that makes /tmp/tessel-test-AbC123 and then fails one EXPECT_EQ. At present the destructor goes straight to its cleanup, whatever the environment says. With TESSEL_KEEP_TEST_FOLDERS=failed, the count goes from 0 to 1, the destructor returns at once, and standard error gets "Kept /tmp/tessel-test-AbC123, made by" followed by the suite and test names. With the variable unset, the same test ends in the same cleanup as before.

The variable is read once per process, so a test of this behaviour should start a small gtest program as a child with the variable set. It should pin down that a failing iteration's folder stays while the next iteration's goes, that an exception past a local TempDir keeps it, that a 0444 file in a kept folder is still 0444, and that a misspelled value fails the test without leaving a folder. Standard error suits the message because it is unbuffered, so the line is out even if the program crashes soon after.

@@ -5,6 +5,11 @@
  * a RunContext to fakes. A global gtest environment points XDG_RUNTIME_DIR at a private folder
  * before the first test, so run locks land there. Readers that fail throw std::runtime_error,
  * while cleanup paths ignore errors.
+ *
+ * To look at what a test left on disk, set TESSEL_KEEP_TEST_FOLDERS: "failed" keeps the scratch folders
+ * during whose life a check failed or an exception got away, "all" keeps them whatever happened. Each
+ * kept folder is named on standard error and stays as the test left it, permissions included, so it may
+ * take a chmod before it can be deleted.
  */
 #include "support/TestSupport.h"
 
@@ -18,12 +23,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/Faults.h"
 #include "platform/Process.h"
@@ -37,7 +48,8 @@
 namespace {
 
 // The locks of the tests' runs (one per pair of folders, and they are many) go to a folder of the test
-// program's own, removed at its end, rather than into the user's.
+// program's own, removed at its end, rather than into the user's. TESSEL_KEEP_TEST_FOLDERS does not
+// keep it: what a run did is not told by its locks.
 class LockFolder : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -61,16 +73,113 @@
 [[maybe_unused]] ::testing::Environment* const kLockFolder =
     ::testing::AddGlobalTestEnvironment(new LockFolder);
 
+// Which scratch folders stay after their TempDir has gone, as TESSEL_KEEP_TEST_FOLDERS says.
+enum class Keep { None, Failed, All };
+
+// Reads the variable once; unset and empty both mean None. Any other unknown value throws: whoever
+// waits for a rare failure with a misspelled value would otherwise find the folder gone.
+Keep keepOption() {
+    static const Keep option = [] {
+        const char* value = std::getenv("TESSEL_KEEP_TEST_FOLDERS");
+        const std::string_view text = value == nullptr ? "" : value;
+        if (text.empty()) return Keep::None;
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        throw std::runtime_error("TESSEL_KEEP_TEST_FOLDERS must be \"failed\" or \"all\", not \"" +
+                                 std::string(text) + "\"");
+    }();
+    return option;
+}
+
+std::string makerOfFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "made outside any test";
+    return std::string("made by ") + test->test_suite_name() + "." + test->name();
+}
+
+// Remembers how things stood when each scratch folder was made, to tell at its end whether something
+// failed meanwhile. Asking whether the current test has failed would not do: in a test that goes
+// through many seeds, every folder after the first failure would be kept too.
+class FolderKeeper {
+  public:
+    void watch(const std::string& path) {
+        // Before the lock: gtest calls noteFailure with its own lock held, and the name needs that lock.
+        std::string maker = makerOfFolder();
+        const std::lock_guard lock(m_mutex);
+        m_folders[path] = {std::move(maker), m_failures, std::uncaught_exceptions()};
+    }
+
+    // The folder is removed at its end, whatever happens until then.
+    void forget(const std::string& path) {
+        const std::lock_guard lock(m_mutex);
+        m_folders.erase(path);
+    }
+
+    void noteFailure() {
+        const std::lock_guard lock(m_mutex);
+        ++m_failures;
+    }
+
+    // Whether the folder is to stay, and says so on standard error; asked once, as its TempDir goes.
+    bool keeps(const std::string& path) {
+        const std::lock_guard lock(m_mutex);
+        const auto node = m_folders.extract(path);
+        if (node.empty() || keepOption() == Keep::None) return false;
+        const Start& start = node.mapped();
+        // An exception on its way out of the test becomes a failure only once gtest catches it, after
+        // the test's local folders have gone.
+        const bool failed =
+            m_failures > start.failures || std::uncaught_exceptions() > start.exceptions;
+        if (!failed && keepOption() != Keep::All) return false;
+        std::cerr << "Kept " << path << ", " << start.maker << '\n';
+        return true;
+    }
+
+  private:
+    struct Start {
+        std::string maker;
+        int failures = 0;
+        int exceptions = 0;
+    };
+    std::mutex m_mutex;
+    std::map<std::string, Start> m_folders;
+    int m_failures = 0;  // of the whole test program, so it only grows
+};
+
+// Every TempDir's constructor calls this, so the keeper outlives them all, static ones included.
+FolderKeeper& folderKeeper() {
+    static FolderKeeper keeper;
+    return keeper;
+}
+
+class FailureListener : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) folderKeeper().noteFailure();
+    }
+};
+
+// Registered during static initialization like the environment above; gtest owns the listener.
+[[maybe_unused]] const bool kFailureListener = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureListener);
+    return true;
+}();
+
 }  // namespace
 
 TempDir::TempDir() {
+    // Called for its check of the variable: it throws before there is a folder to leave behind.
+    keepOption();
     std::string pattern = (fs::temp_directory_path() / "tessel-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, hence the writable buffer of the string.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    folderKeeper().watch(m_path);
 }
 
 TempDir::~TempDir() {
+    // Before any chmod: the permissions may be what the failure is about.
+    if (folderKeeper().keeps(m_path)) return;
     // Tests make files read-only and folders unreadable; give the owner everything back first.
     std::error_code error;
     // Each folder gets 0700 before increment descends into it, so unreadable folders further down
@@ -212,6 +321,9 @@
 std::string generatedLocales(const std::vector<std::string>& names) {
     // One folder for the whole test program: a locale takes a second or so to make.
     static TempDir folder;
+    // A cache, not something a test left: it lives to the end of the program, so any later failure would
+    // keep it.
+    folderKeeper().forget(folder.path());
     for (const std::string& name : names) {
         if (exists(folder / name)) continue;
         // "de_DE.UTF-8" gives source "de_DE" and charmap "UTF-8"; a name without a dot is taken as
